On the standard mouse lighting panel, the user cannot always tell which effect the controls belong to. When the stored effect is masked, the effect list shows no item, although the panel keeps that effect and shows its levels and colours. A long effect name is cut short in the list. Please have the panel name the held effect in full: as a tooltip on the list, and as readable text near the list whenever the selected item does not carry the whole name. The name must follow a language change, and nothing should be named while no effect is held.

I start from what the panel does after a successful load. ToControls sets m_nEffect from s.effect and then fills the bars and buttons. After that, LoadFromProfile asks the list to select the same value, and when SelectByValue finds no such item it calls SetCurSel(-1). The comment on that line says what this case is: the effect is masked, so it is kept but not listed.

The effect itself is handled correctly there, but the user is told nothing about it. The list has an empty caption, while the bars, swatches and direction buttons describe an effect that has no name anywhere on the panel. In paintEvent, the only text drawn for the list is the fixed label from tc_ms14, which goes into m_rcListLabel.

There is a second, milder form of the same gap. A COMBO_ITEM name holds at most 19 characters, so a longer translated name reaches the list already cut. Two effects whose names differ only near the end would then look alike, even with an item properly selected. Both cases come down to one question, namely whether the selected item carries the held effect's whole name, so I want one test that answers it for both.

The obvious alternative is to add the masked effect to the list, but the mask exists to keep that effect from being offered, so this would defeat it. Another is to write the name into the list button's caption with SetText while the selection stays at -1. That makes the button look as if it had a selected item when GetCurSel says otherwise, and it does nothing for names that are cut. I prefer to leave the list's items, selection and caption as they are and to put the name beside them.

The layout leaves room for this. The comment above LayoutControls puts the list at (20,50)-(169,71) and the swatch label at (20,101)-(240,126), so 30 pixels lie between them. A line of text that starts 3 pixels below the list and is 18 pixels high runs from y 74 to y 92, which keeps it clear of both rectangles. No existing rectangle has to move.

For the width I use the panel's own width less a margin of 10 pixels. With a panel 245 pixels wide, which is the default of m_nHeaderW, the rectangle is (20,74)-(235,92), so the name has 215 pixels of room. That is more than the list's 149, and the list also loses part of its width to the arrow column. If a name is still too wide, FontToFit can take the font down by up to 3 pixels. Beyond that, LED_LABEL_FORMAT ends the text with an ellipsis, as it does for the other labels.

The test for drawing the line compares the name of the selected item with the full text from GetLedEffectName. Without a selection it answers no at once. With a selection, a name of 19 characters or fewer matches and a cut one does not. Comparing the names is better than checking a length in this file, because the limit belongs to the list control and I would rather not repeat its number in code.

The tooltip covers what that comparison cannot see. An item may hold its whole name and still be shortened when it is painted on the narrow face, and whether that happens depends on the button's font. Instead of guessing at that font, I give the list a tooltip with the full name for as long as a named effect is held. SetTooltip takes the text and an activate flag and ignores a null text, so I pass an empty string with FALSE to switch it off.

The tooltip has to follow m_nEffect, and ToControls is the right place for that, because it assigns the member from the state it is given. The branch of LoadFromProfile that loads nothing sets m_nEffect to -1 directly, so the tooltip must be cleared there as well. Otherwise a profile that can be shown, followed by one that cannot, would leave the first effect's name hovering over an empty list.

A language change needs one more step. UpdateTexts renames the list's items and repaints the panel, but the tooltip is a stored copy of the text and would stay in the old language. Setting it again from GetLedEffectName(m_nEffect) fixes that. It is also safe when m_nEffect is -1, because that function is declared to return an empty text outside 0 to 10. The painted line needs no such care, since paintEvent looks the name up each time it runs.

As a first example, take effect 9 stored while the list hides it. Today SelectByValue(9) fails, the selection becomes -1, and the panel paints the list label and then goes on to the swatch label with nothing between them. With the change, the held name is not empty and the list has no selected item, so the name of effect 9 appears at (20,74), and the tooltip carries it too. The selection remains -1 and m_nEffect remains 9.

As a second example, take a listed effect whose name has 24 characters. Today the item holds the first 19 and the other five appear nowhere on the panel. With the change, the 19-character item differs from the 24-character name, so the full name is written under the list. If the name has 12 characters, the item equals it and nothing extra is painted, so with short names the panel looks as it does now apart from the tooltip.

Painting must not disturb the labels that follow. The swatch label and the bar labels use whatever font the painter holds, so a reduced font left behind would shrink them. I therefore save the painter before changing the font and restore it after the text is drawn. No extra repaint request is needed on the load path or in UpdateTexts, because both already end with update().

A test should load a profile with a masked effect and check that GetCurSel() is still -1, that HeldEffect() still gives the stored effect, and that the strip under the list contains text pixels. It should then load a block that shows nothing and check that the strip is empty and the tooltip is inactive. A listed effect with a short name should leave the strip blank, and one with more than 19 characters should fill it. A language switch with an effect held should change the tooltip's text along with the item names.

@@ -6,6 +6,10 @@
  * MsStdPick. m_view records which controls show, and paintEvent draws labels from it. m_nEffect
  * holds the effect, and at -1 SaveToProfile stores nothing. After the first load, PreviewEffect
  * sends the controls' state to the mouse picture when effect display is on.
+ *
+ * The held effect's full name is the effect list's tooltip. It is also written in a line under the
+ * list when the selected item does not carry all of it: a masked effect has no item, and an item
+ * keeps only the first 19 characters of a longer name.
  */
 #include "ui/lighting/ledmsstd.h"
 
@@ -32,6 +36,43 @@
 // Labels that wrap over several lines.
 constexpr UINT kWrapFormat = 0x8114;
 
+// The line under the effect list that names the held effect: its gap below the list, its height,
+// the margin it keeps to the panel's right edge, and how many pixels smaller its font may get for
+// a long name to fit.
+constexpr int kHeldGap = 3;
+constexpr int kHeldH = 18;
+constexpr int kHeldMargin = 10;
+constexpr int kHeldShrinkPx = 3;
+
+// Where that line goes: under a list at (20,50)-(169,71) in a panel 245 wide it is
+// (20,74)-(235,92), wider than the list and clear of the swatch label.
+RECT HeldNameRect(const RECT& list, int panelWidth) {
+  const int top = list.bottom + kHeldGap;
+  return RECT{list.left, top, panelWidth - kHeldMargin, top + kHeldH};
+}
+
+// Whether the selected item of `list` carries all of `name`. False without a selection, and for a
+// name that was cut when it became an item.
+bool ListCarriesName(const CComboBtn& list, const std::u16string& name) {
+  const int sel = list.GetCurSel();
+  return sel >= 0 && list.GetItemName(sel) == name;
+}
+
+// Makes `name` the tooltip of `list`; an empty name switches the tooltip off.
+void SetNameTip(CComboBtn& list, const std::u16string& name) {
+  list.SetTooltip(name.c_str(), name.empty() ? FALSE : TRUE);
+}
+
+// Draws the held effect's name on one line in `rc`, in a smaller font when it needs one. The
+// painter's font is put back for the labels that follow.
+void DrawHeldName(QPainter& p, const std::u16string& name, const RECT& rc) {
+  const QString text = QStr(name);
+  p.save();
+  p.setFont(FontToFit(p.font(), text, RectWidth(rc), kHeldShrinkPx));
+  DrawTextDT(p, text, QRectFromRECT(rc), LED_LABEL_FORMAT);
+  p.restore();
+}
+
 }  // namespace
 
 CLedMsDlg_7163Std::CLedMsDlg_7163Std() : CLedDlg(DEV_MOUSE, MS_APPLY_GENERAL) {}
@@ -46,7 +87,8 @@
 // From the list (20,50)-(169,71) come the swatch label (20,101)-(240,126) and the first swatch
 // (20,131)-(41,151), each next one 6 pixels on and 21 wide. Below follow the check
 // (20,161)-(32,173), the speed bar (20,213)-(195,231), up (20,271)-(49,291) and down at
-// (69,271)-(98,291).
+// (69,271)-(98,291). The 30 pixels between the list and the swatch label stay free of controls:
+// paintEvent writes the held effect's name there when the list does not carry it (HeldNameRect).
 void CLedMsDlg_7163Std::LayoutControls() {
   m_rcList = RECT{20, 50, 169, 71};
   const RECT& l = m_rcList;
@@ -132,6 +174,8 @@
 
 void CLedMsDlg_7163Std::ToControls(const MS_STD_STATE& s) {
   m_nEffect = s.effect;
+  // The tooltip names the effect even when the list has no item for it.
+  SetNameTip(m_cbEffect, GetLedEffectName(m_nEffect));
   SetBars(m_barSpeed, m_barBright, s.speed, s.bright);
   CheckPair(m_btnUp, m_btnDown, s.up);
   m_btnColourful.SetChecked(s.colourful ? TRUE : FALSE);
@@ -174,13 +218,17 @@
     // Nothing of this block can be shown: the list shows no item and nothing
     // is stored until the user picks an effect.
     m_nEffect = -1;
+    // The tooltip may still name the effect of the profile loaded before.
+    SetNameTip(m_cbEffect, std::u16string());
     m_cbEffect.SetCurSel(-1);
     update();
     return;
   }
   ShowView(MsStdView(gVar.Ms.LedOpt, s.effect));
   ToControls(s);
-  if (!m_cbEffect.SelectByValue(s.effect)) m_cbEffect.SetCurSel(-1);  // masked: kept, not listed
+  // A masked effect is kept but not listed: the list shows no item, and paintEvent writes the
+  // effect's name under it.
+  if (!m_cbEffect.SelectByValue(s.effect)) m_cbEffect.SetCurSel(-1);
   // Preview stays off until a load has succeeded once.
   m_bPreviewReady = true;
   PreviewEffect();
@@ -210,6 +258,9 @@
 
 void CLedMsDlg_7163Std::UpdateTexts() {
   RenameList(m_cbEffect, [this](int i) { return GetLedEffectName(i); });
+  // The tooltip holds a copy of the name, so it is set again in the new language; with no effect
+  // held the name is empty and the tooltip stays off.
+  SetNameTip(m_cbEffect, GetLedEffectName(m_nEffect));
   update();
 }
 
@@ -278,6 +329,11 @@
   QPainter p(this);
   PaintBack(p);
   DrawLabel(p, g_Text.ByKey("tc_ms14"), m_rcListLabel);
+  // The held effect is named under the list when the selected item does not carry its whole name.
+  // The name is empty while no effect is held.
+  const std::u16string held = GetLedEffectName(m_nEffect);
+  if (!held.empty() && !ListCarriesName(m_cbEffect, held))
+    DrawHeldName(p, held, HeldNameRect(m_rcList, width()));
   if (m_pSwatch[0] && m_pSwatch[0]->isVisibleTo(this))
     DrawTextDT(p, QStr(g_Text.ByKey("tc_adv_str4")), QRectFromRECT(m_rcSwatchLabel), kWrapFormat);
   // Labels follow m_view, so they match what ShowView last showed.
